Device recognition from web page titles and SNMP descriptions works from Latin keywords, so a page titled 유무선 공유기 설정 gets no kind, and an SNMP description saying only 디지털 복합기 is not taken for a printer. Please recognise the common Korean words for camera, video recorder, router, printer and multifunction printer: all of them in titles, and the two printer words in SNMP descriptions. They should work in UTF-8 and in EUC-KR, which devices often send. Titles and descriptions that are recognised today must keep their result. This matters because Korean-language devices otherwise end up unlabelled although they say what they are.

kindFromText lowers the title, looks for each group's words in it and returns the kind of the first group that matches, or an empty string when none does. The keywords are almost entirely Latin. A title made of ordinary Korean words, such as 유무선 공유기 설정, therefore falls through every group and comes back empty, although 공유기 is the everyday word for a home router and says exactly what the device is.

isPrinterDescr has the same gap from another side. The comment above its pattern already says that SNMP descriptions are raw device bytes and often EUC-KR, and the pattern is byte-wise so that such text does not break the match. Yet every word in the pattern is ASCII. A description that says only 디지털 복합기 is tolerated but never recognised, whichever encoding it arrives in.

The words I want are the Korean counterparts of notions that the file already knows in English: 카메라 and 녹화기 for cameras and recorders, 공유기 and 라우터 for routers, 프린터 and 복합기 for printers. I leave NAS without Korean words, because Korean pages probably write it in Latin letters anyway. A short transliteration of it would also turn up inside unrelated words.

The obvious place for these words is the existing keyword arrays, but that would change present answers. The groups are tried in order, and cameras come before printers. A title like "Printer 카메라" gives kKindPrinter today, whereas with 카메라 in kCCTVWords it would give kKindCCTV. So I keep the present loop as it is and try the Korean words in a second loop, which runs only when the first one has found nothing. Any title that gets a kind today then keeps it.

Within the second loop I still need an order for titles that hold two Korean words. kTitleGroups already expresses one, so I give TitleGroup a further member for the Korean words and walk the same table again. A title with both 공유기 and 프린터 becomes kKindGateway, just as one with "router" and "printer" does in the first loop. The NAS row simply gets an empty span.

For the descriptions, the tempting route is to append the Korean bytes to the regular expression. That pattern ignores case and uses Latin-1, so RE2 would treat the bytes as accented letters and fold them: 0xC7 would also match 0xE7. For Korean text that means a different character, and the match would become loose without any sign of it. A plain byte comparison beside the pattern avoids this, and I extend the comment there so that nobody later moves the words in.

Each word needs two spellings. The UTF-8 one can be written as readable text, as 신도 already is in kPrinterWords. The EUC-KR one has to be escaped bytes; 프린터, for instance, is C7 C1 B8 B0 C5 CD. I keep both in one small struct, so that a word cannot be added in one encoding and forgotten in the other, and I put the English meaning beside each entry.

Hand-typed bytes invite mistakes, and a wrong byte fails quietly, because the word just never matches. A complete check would need a conversion table, which is far too much for six words. However, a Hangul syllable takes three bytes in UTF-8 and two in EUC-KR, so a static_assert over the table can compare the lengths and catch a dropped or doubled byte at compile time. It cannot catch a wrong value, so the tests have to cover each spelling.

The UTF-8 search can be an ordinary find, since valid UTF-8 never matches in the middle of a character. EUC-KR has no such property. In the bytes A1 C7 C1 B8 B0 C5 CD A1 a plain find sees 프린터 at offset 1, but the characters there are A1C7, C1B8, B0C5 and CDA1. I therefore step through the text by characters and compare only at offsets 0, 2, 4 and 6, which finds nothing. Such a collision needs rare characters, but the walk is a few lines and gives the right answer.

The walk has to cope with text that is not clean EUC-KR. I take two bytes as one character when the first is at least 0x81 and the second at least 0x41, which also spans the wider CP949 range. A blank, a digit or a hyphen lies below 0x41, so a stray high byte in front of one does not swallow it, and the next word starts at the right offset. A lone high byte at the end counts as one character, and the index is checked before the second byte is read.

The second loop looks at title, not at the lowered text. Hangul has no case, so nothing is lost. Lowering could even do harm: lowerText treats any valid UTF-8 pair as a letter, and the EUC-KR character C4 AA reads as U+012A, whose lower case is C4 AB. That is the first syllable of 카메라, so a different word could turn into a keyword. Whether titles reach this function already converted to UTF-8 has to be checked at the web page reader, but accepting both encodings is safe either way.

With values: 유무선 공유기 설정 returns "" under the present lines. Under the new ones the first loop still finds nothing, the second passes the NAS and camera rows and returns kKindGateway. For a description holding the EUC-KR bytes BA B9 C7 D5 B1 E2 followed by " A300", isPrinterDescr is false today. It becomes true, because the comparison succeeds at offset 0 after the pattern has failed.

No signature changes, and isPrinterDescr can only turn from false to true, because the pattern is still tried first. The announcement code compares the result of kindFromText with kKindNAS, and none of the new words yields that kind, so the comparison comes out as before. A description of some other device that mentions 프린터 will now count as a printer, which is how the English word already behaves.

Tests should pin down all six words in titles in both encodings, and 프린터 and 복합기 in descriptions, also in both. They should hold "Printer 카메라" at kKindPrinter and a title with 공유기 and 프린터 at kKindGateway. A description with 카메라 alone should stay false, and so should the shifted byte sequence above. A title ending in a single high byte is worth a case as well, since it exercises the end of the walk.

@@ -46,7 +46,9 @@
 }
 
 // SNMP descriptions are device bytes in any encoding (often EUC-KR), so the
-// pattern works byte-wise.
+// pattern works byte-wise. It holds ASCII words only: ignoring case, Latin-1
+// would also fold the bytes of a Korean word (0xC7 with 0xE7), so those words
+// are in kKoreanPrinterWords and compared byte for byte.
 const RE2& printerDescr() {
   static const RE2* re = [] {
     RE2::Options opt = byteWise();
@@ -73,22 +75,74 @@
                                               "kyocera", "sindoh", "신도", "konica",
                                               "epson", "canon"};
 
+// A device word in Korean, in the two encodings that devices send.
+struct KoreanWord {
+  std::string_view utf8;
+  std::string_view eucKr;
+};
+
+constexpr KoreanWord kKoreanCCTVWords[] = {
+    {"카메라", "\xC4\xAB\xB8\xDE\xB6\xF3"},  // camera
+    {"녹화기", "\xB3\xEC\xC8\xAD\xB1\xE2"},  // video recorder
+};
+constexpr KoreanWord kKoreanGatewayWords[] = {
+    {"공유기", "\xB0\xF8\xC0\xAF\xB1\xE2"},  // home router
+    {"라우터", "\xB6\xF3\xBF\xEC\xC5\xCD"},  // router
+};
+constexpr KoreanWord kKoreanPrinterWords[] = {
+    {"프린터", "\xC7\xC1\xB8\xB0\xC5\xCD"},  // printer
+    {"복합기", "\xBA\xB9\xC7\xD5\xB1\xE2"},  // multifunction printer
+};
+
 struct TitleGroup {
   std::span<const std::string_view> words;
+  std::span<const KoreanWord> korean;
   std::string_view kind;
 };
 
-// Tried in this order over the lower-cased title.
+// Tried in this order: first the words of every group over the lower-cased
+// title, then the Korean words of every group over the title as it came.
 constexpr TitleGroup kTitleGroups[] = {
-    {kNASWords, kKindNAS},
-    {kCCTVWords, kKindCCTV},
-    {kGatewayWords, kKindGateway},
-    {kPrinterWords, kKindPrinter},
-};
+    {kNASWords, {}, kKindNAS},
+    {kCCTVWords, kKoreanCCTVWords, kKindCCTV},
+    {kGatewayWords, kKoreanGatewayWords, kKindGateway},
+    {kPrinterWords, kKoreanPrinterWords, kKindPrinter},
+};
+
+// Catches a byte lost or doubled in the escapes: a Hangul syllable takes
+// three bytes in UTF-8 and two in EUC-KR.
+static_assert([] {
+  for (const auto& group : kTitleGroups) {
+    for (const auto& word : group.korean) {
+      if (word.utf8.size() * 2 != word.eucKr.size() * 3) return false;
+    }
+  }
+  return true;
+}());
 
 bool has(const std::vector<int>& open, std::initializer_list<int> ports) {
   return std::any_of(ports.begin(), ports.end(), [&](int p) {
     return std::find(open.begin(), open.end(), p) != open.end();
+  });
+}
+
+// Whether the EUC-KR word stands in text at the start of a character. Two
+// bytes are one character when the first is 0x81 or more and the second 0x41
+// or more, which covers CP949 too; any other byte is a character by itself.
+bool hasEucKrWord(std::string_view text, std::string_view word) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (size_t i = 0; i < text.size();) {
+    if (text.substr(i, word.size()) == word) return true;
+    const bool pair = byteAt(i) >= 0x81 && i + 1 < text.size() && byteAt(i + 1) >= 0x41;
+    i += pair ? 2 : 1;
+  }
+  return false;
+}
+
+// Whether text, in UTF-8 or EUC-KR, holds one of the words.
+bool hasKoreanWord(std::string_view text, std::span<const KoreanWord> words) {
+  return std::any_of(words.begin(), words.end(), [&](const KoreanWord& w) {
+    return text.find(w.utf8) != std::string_view::npos || hasEucKrWord(text, w.eucKr);
   });
 }
 
@@ -171,11 +225,17 @@
       if (text.find(word) != std::string::npos) return std::string(group.kind);
     }
   }
+  // Not in the lower-cased text: lowerText takes some EUC-KR characters for
+  // UTF-8 letters and would change them (C4 AA to C4 AB).
+  for (const auto& group : kTitleGroups) {
+    if (hasKoreanWord(title, group.korean)) return std::string(group.kind);
+  }
   return "";
 }
 
 bool isPrinterDescr(std::string_view descr) {
-  return RE2::PartialMatch(descr, printerDescr());
+  return RE2::PartialMatch(descr, printerDescr()) ||
+         hasKoreanWord(descr, kKoreanPrinterWords);
 }
 
 }  // namespace lanvela
